The tests for a running download repeat their setup and their read-backs by hand. A row is marked as running and given a stop flag in three places, and a report's already-local and payload sizes are worked out again where a case needs other sizes. Pull events are scanned by two loops of the same shape, and a download's row is queried in two places with different care for failures. Have each of these stated once, so that a new case shows only what is special about it. The present checks and expected values must all stay.

The helpers and tests here say several things more than once, and the copies differ in small ways. I take four of these repetitions together, because they share one cause: the fixture lacks a small building block, so its other helpers and the tests write the steps out. What is being tested does not change.

The first repetition is the start of an attempt. `started` calls `set_running(id, 1)` and then assigns `stop` a new `std::atomic<bool>` set to false. The ticket test and the loop over `cases` do exactly the same after `insert(dest)`. The two statements belong together, since `fetch` probably passes `stop` on in the request, and a forgotten assignment would leave a null flag or one from an earlier attempt. I put them into `begin_attempt`.

I consider letting `started` build on a helper that also inserts the row, since the other two places call `insert` immediately before. However, `started` records the shared folder's source and expected hashes between the insertion and the change to running. Folding the insertion in would either reorder those steps or need a callback. Keeping `insert` outside preserves the order everywhere, and it also keeps the ticket test's comment about a row made by `insert` alone true as it stands.

The second repetition is the arithmetic of a report. `report_of` fixes `already_local` at 100 and `payload_bytes` at `bytes - 100`. The loop over `cases` then overwrites both fields with `c.already` and `c.requested - c.already`, so the rule that the payload is the requested size minus what is here already stands in two places. An additional parameter `already`, with 100 as its default, lets the loop state its size directly and leaves calls with two arguments as they are.

Take a case with 8,400,000 bytes requested and 8,000,000 already here. Today `report_of` first produces a payload of 8,399,900, and the loop then replaces it with 400,000 and sets `already_local` to 8,000,000. With the parameter, the function returns 400,000 and 8,000,000 at once. For `report_of(12'300'000, route)` the default still gives 100 already local and a payload of 12,299,900.

The subtraction stays unsigned, so the warning in the comment still matters, but its limit is no longer always 100. It has to say that `bytes` must be at least `already`. A fully local folder is the boundary: equal values give a payload of 0 without wrapping. `all_steps` also writes 100 into its `Planned` event, which would contradict a report built with another value, so I take `r.already_local` there. For a report with the default it is the same number.

The third repetition is the scan of the emitted events. `emitted` and `rates` each walk `t.events->events()`, declare a `std::smatch`, test for the name "pull-event", search the payload and keep the first capture. Only the pattern differs, apart from the extra "pulls-changed" entry in `emitted`. I extract the decision for one event into `captured`, which returns an optional string. A helper returning a whole list would not suit `emitted`, because "pulls-changed" has to be interleaved with the captured kinds in the order of emission.

Suppose the payload is `{"event":{"event":"progress","mbytesPerSec":392.6,"route":"direct"}}` under the name "pull-event". The present loops add "progress" to the kinds and "392.6" to the rates, and `captured` returns those same two strings for the two patterns. For an event named "pulls-changed" it returns no value whatever the payload holds, and `emitted` then adds the name itself, as it does today. A rate written as null is still captured as the text "null", because the pattern stays as it is.

The fourth repetition is reading one value from a row of `pulls`. `finish_columns` checks the query, answers "none" when no row is read and "NULL" when the value does not come back as text. The test for files that this PC shares itself runs its own query for `expected_sha256`, and it dereferences `q` without checking whether the query succeeded. I move the careful version into `pull_text`, which takes the id and a SQL expression, and both use it.

That test keeps its strength. Today a missing row stops it at `ASSERT_TRUE(*q->step())`. With `pull_text` a missing row reads as "none", which differs from `{"a.mov":"s1"}`, so `EXPECT_EQ` still fails, and it prints the value that was read. A failed query also ends in that comparison. The expression is joined into the SQL text, which is acceptable because it is always a literal written in the test code; the id stays a bound parameter.

One detail needs attention with `pull_text`: it takes the database lock itself, so it must not be called while a test holds a connection from `lock_database()`. `finish_columns` already has that property today. In the test for locally shared files the local `connection` goes away altogether, so the lock is now released before the comparison instead of at the end of the test.

No new case is needed, because the present expectations already exercise these helpers. The loop over `cases` covers the explicit `already` value, and the test that reads `expected_sha256` covers `pull_text` with a plain column. The expected kinds, rates and column texts should hold with their present values. If one of them had to be adjusted, that would be a sign that a helper does something different from the code it replaces.

@@ -61,14 +61,16 @@
 }
 
 // A report for a fetch that passed its check: `mismatched` and `missing` stay empty, so
-// `finish_pull` stores it as verified. 100 bytes count as here already, so `bytes` must be at
-// least 100 or the unsigned payload wraps; 12,300,000 gives a payload of 12,299,900.
-engine::blobs::FetchReport report_of(std::uint64_t bytes, engine::blobs::Route route) {
+// `finish_pull` stores it as verified. `already` bytes count as here already, so `bytes` must be
+// at least `already` or the unsigned payload wraps; 12,300,000 with the default of 100 gives a
+// payload of 12,299,900.
+engine::blobs::FetchReport report_of(std::uint64_t bytes, engine::blobs::Route route,
+                                     std::uint64_t already = 100) {
   engine::blobs::FetchReport r;
   r.files = 2;
   r.bytes_requested = bytes;
-  r.already_local = 100;
-  r.payload_bytes = bytes - 100;
+  r.already_local = already;
+  r.payload_bytes = bytes - already;
   r.secs = 1.5;
   r.route = route;
   r.verify.matched = 2;
@@ -95,12 +97,17 @@
                                   {{"a.mov", "b1"}, {"Day 1/b.wav", "b2"}}, std::string("p9"),
                                   {{"a.mov", "s1"}, {"Day 1/b.wav", "s2"}}));
     }
-    set_running(id, 1);
-    stop = std::make_shared<std::atomic<bool>>(false);
+    begin_attempt(id);
     test::with_downloads(app, [&](core::DownloadRecords& records) {
       records.running.emplace(core::PullId{id}, stop);
     });
     return id;
+  }
+  // The row running its first attempt, with a fresh stop flag; the running records stay as they
+  // are.
+  void begin_attempt(std::int64_t id) {
+    set_running(id, 1);
+    stop = std::make_shared<std::atomic<bool>>(false);
   }
   void fetch(std::int64_t id, const std::string& dest, PullHooks h) {
     run(run_fetch(app, FetchRequest{id, "ticket", dest, std::nullopt, std::nullopt, 1, stop}, h));
@@ -122,10 +129,9 @@
   std::vector<std::string> emitted() {
     std::vector<std::string> kinds;
     static const std::regex kind(R"re("event":\{"event":"([a-z]+)")re");
-    for (const auto& [name, payload] : t.events->events()) {
-      std::smatch m;
-      if (name == "pull-event" && std::regex_search(payload, m, kind)) kinds.push_back(m[1]);
-      if (name == "pulls-changed") kinds.push_back(name);
+    for (const auto& e : t.events->events()) {
+      if (auto found = captured(e, kind)) kinds.push_back(*found);
+      if (e.first == "pulls-changed") kinds.push_back(e.first);
     }
     return kinds;
   }
@@ -135,11 +141,19 @@
     // Captures whatever stands before the next comma, so a progress without a rate comes out as
     // the text "null".
     static const std::regex rate(R"re("event":"progress".*"mbytesPerSec":([^,]+),)re");
-    for (const auto& [name, payload] : t.events->events()) {
-      std::smatch m;
-      if (name == "pull-event" && std::regex_search(payload, m, rate)) out.push_back(m[1]);
+    for (const auto& e : t.events->events()) {
+      if (auto found = captured(e, rate)) out.push_back(*found);
     }
     return out;
+  }
+  // The first group of `pattern` in the payload of a pull-event; none for an event of another
+  // name or a payload that does not match.
+  static std::optional<std::string> captured(const std::pair<std::string, std::string>& event,
+                                             const std::regex& pattern) {
+    std::smatch m;
+    if (event.first != "pull-event") return std::nullopt;
+    if (!std::regex_search(event.second, m, pattern)) return std::nullopt;
+    return m[1].str();
   }
   std::vector<std::string> received() {
     auto connection = t.state->lock_database();
@@ -156,12 +170,16 @@
   // "NULL"; that is how a row that was never finished shows. `error` is wrapped in `IFNULL`
   // because it is NULL after a success. "none" means that no row was read.
   std::string finish_columns(std::int64_t id) {
+    return pull_text(
+        id,
+        "files || ' ' || bytes || ' ' || already_local || ' ' || payload_bytes || ' ' || "
+        "secs || ' ' || route || ' ' || verified_ok || ' ' || IFNULL(error, 'NULL')");
+  }
+  // The value of one SQL expression over the download's row: "NULL" when it is not text, "none"
+  // when no row was read. Takes the database lock itself.
+  std::string pull_text(std::int64_t id, const std::string& expression) {
     auto connection = t.state->lock_database();
-    auto q = connection->db.query(
-        "SELECT files || ' ' || bytes || ' ' || already_local || ' ' || payload_bytes || ' ' || "
-        "secs || ' ' || route || ' ' || verified_ok || ' ' || IFNULL(error, 'NULL') FROM pulls "
-        "WHERE id = ?1",
-        id);
+    auto q = connection->db.query("SELECT " + expression + " FROM pulls WHERE id = ?1", id);
     if (!q || !*q->step()) return "none";
     auto text = q->column_text(0);
     return text ? *text : "NULL";
@@ -171,7 +189,7 @@
   // events is direct whatever `r` says.
   std::vector<FetchEvent> all_steps(const engine::blobs::FetchReport& r) {
     return {event::Connected{3, engine::blobs::Route::direct},
-            event::Planned{2, r.bytes_requested, 100},
+            event::Planned{2, r.bytes_requested, r.already_local},
             event::Progress{r.payload_bytes, r.bytes_requested, r.bytes_requested, 1,
                             engine::blobs::Route::direct, 2},
             event::Exported{2, 0},
@@ -216,8 +234,7 @@
   // selects nothing. No running entry is registered either, and erasing the missing id changes
   // nothing.
   auto id = insert(dest);
-  set_running(id, 1);
-  stop = std::make_shared<std::atomic<bool>>(false);
+  begin_attempt(id);
   auto r = report_of(999'999, engine::blobs::Route::direct);
   r.direct_after_secs = 59.6;
   fetch(id, dest, fetching({event::Done{r}}, r));
@@ -245,11 +262,8 @@
   for (const Case& c : cases) {
     const std::string dest = (here / "Footage").string();
     auto id = insert(dest);
-    set_running(id, 1);
-    stop = std::make_shared<std::atomic<bool>>(false);
-    auto r = report_of(c.requested, engine::blobs::Route::direct);
-    r.already_local = c.already;
-    r.payload_bytes = c.requested - c.already;
+    begin_attempt(id);
+    auto r = report_of(c.requested, engine::blobs::Route::direct, c.already);
     fetch(id, dest, fetching({event::Done{r}}, r));
     ASSERT_FALSE(activity().empty());
     EXPECT_EQ(activity().back().kind, c.kind) << c.text;
@@ -272,10 +286,7 @@
   r.skipped = {"a.mov", "Day 1/b.wav"};
   fetch(id, dest, fetching({}, r));
   EXPECT_EQ(received(), std::vector<std::string>{"4 share:1:2 a.mov s1"});
-  auto connection = t.state->lock_database();
-  auto q = connection->db.query("SELECT expected_sha256 FROM pulls WHERE id = ?1", id);
-  ASSERT_TRUE(*q->step());
-  EXPECT_EQ(*q->column_text(0), R"({"a.mov":"s1"})");
+  EXPECT_EQ(pull_text(id, "expected_sha256"), R"({"a.mov":"s1"})");
 }
 
 // The engine reports "done" before its mismatches become the error: the page never hears it.
